The controller panel refuses an unreadable Duration or Period but says nothing about the fields that hold several numbers. A typo in Target, Amplitude, Kp, Kd or Kn goes through Apply, and the entry it spoils counts as 0, so the arm gets a target or gain that the user did not type.

Apply should refuse such a field when the chosen law takes it and the user has changed it. The message should name the field and the place of the first bad entry, and the settings should stay as they are. Blanks alone in these fields should count as an empty field.

Apply checks fields before it changes anything, but the loop that does so covers only scalar numbers. It walks the `numbers` table, trims each text and asks `ReadsAsNumber` whether the whole of it is one finite number above a minimum. Target, Amplitude, Kp, Kd and Kn hold lists, so they have no row there, and their texts go on to `ResolveControl` without a check.

What happens to a bad list follows from the way vector texts are read. `ReadVectorText` takes one number after another, uses up exactly one character after each as its separator, and lets an unreadable character cost one element, which becomes 0. That suits a reader that must always fill its vector, but it means a typo never shows up as an error.

For a controller this matters more than for a read-out. A gain of 0 where the user meant 50 leaves a joint without stiffness, and a target of 0 sends a joint somewhere nobody asked for. The class already promises that Apply returns false, with the reason in `Problem()`, when a number cannot be read, so the list fields should keep that promise too.

Take Target "1,,2" on a law that takes a target. The present loop never looks at Target, so Apply carries on, and the reader's rule gives 1, 0, 2. With the new check, Apply stops with "Target: expects positions (rad or m) separated by commas, but entry 2 is empty" and returns false before `SetController` is reached.

Take Kp "50, x" as a second case. At present it also passes, and the x counts as 0. The new check reads 50, accepts the comma, finds no number at the x and reports "Kp: expects gains separated by commas, not 'x' as entry 2". The place helps in a list of six values, where the quoted text alone could be hard to find.

The obvious alternative is to make `ReadVectorText` itself strict. I don't want that, because the dialog and velmoth-sim both use it and its leniency is part of its documented behaviour. A check inside the form leaves the reader as it is and puts the refusal where there is a message to show.

The new helper, `FirstBadEntry`, therefore follows the same walk: `strtod`, then one separator character, then the next entry. Splitting at commas would be simpler, but it would disagree with the reader. The text "1 , 2" shows why: the reader uses up the blank as the separator, then meets the comma and counts it as an element, so the 2 lands in third place. The helper reports entry 2 as empty there, which is what the reader would have made of it.

In one respect the helper is stricter than the reader. The reader accepts any character as the separator, so "5O" with a letter O would pass for 5. I accept only a comma, a semicolon, a space or a tab after a number, so "5O" and "1e" are both refused as whole entries. Values that `strtod` reads as infinite or NaN are refused as well, in line with the finiteness test in `ReadsAsNumber`.

Texts that are fine today have to stay fine. The panel's own vector format ends each number with a comma and a blank, so a target the user has partly changed still ends in a comma after trimming. The helper looks for the next entry after that comma, finds nothing and stops, so a trailing separator is no error. Several blanks between two numbers also pass, because the search for the next entry skips them as `strtod` would.

I leave the number of entries alone. A single gain stands for every joint, and missing numbers in a vector text have a defined meaning, so a count rule would be a different decision about what the fields accept. This check is about entries that are there and cannot be read.

The conditions for checking should be the same for both kinds of field: the law takes the field, the user has changed it, and it is not blank. I move that test into a small lambda, `toCheck`, which both loops call, so they cannot drift apart. The condition on the law matters in practice, since a leftover text in a disabled field must not block Apply. The numbers still come first, so when a number and a list are both wrong the message about the number is the one shown, as it is now.

Blanks need care in a second place. The new check skips a field that is empty after trimming, but at present only duration, period, frequency and mass error reach `ResolveControl` trimmed. A Kp of three spaces would then pass the check and still arrive as a text that is not empty, which is probably read as zeros instead of the default gains. So the list fields have to be trimmed on the way in as well.

The present code picks the member to overwrite with a chain of conditionals, which is tolerable for four fields and unreadable for nine. I replace it with a table of fields and pointers to `ControlChoice` members. Apply already uses pointers to members of `ControllerSettings` to put exact values back, so the technique is not new here. Trimming does not alter the values of a good list, because leading blanks are skipped by `strtod` anyway and trailing ones hold no number.

Tests should pin down the refusal for each of the five fields under a law that takes it, with the dialog's settings unchanged and the name and entry in `Problem()`. They should include "1,,2", "5O" and "50, x", and on the accepting side a list with a trailing comma, one separated by blanks, and a single gain. One case should put an unreadable Kp under a law without gains and expect Apply to succeed, and another should expect a Kp of blanks to give the same settings as an empty one.

@@ -1,17 +1,18 @@
 /*
  * Keeps the controller panel's fields as strings and turns them into ControllerSettings. Show
  * writes settings into texts_ and records, in written_, exact_ and shown_, which exact values each
- * text stands for; SetText changes only texts_. Apply checks the number fields, resolves the
- * texts, puts back the exact values of fields left as written, resets what the chosen law does not
- * take, and hands the result to the dialog. Takes decides from the law and the trajectory which
- * fields count, and MakePlaceholders derives from the control model the default gains shown in
- * empty fields.
+ * text stands for; SetText changes only texts_. Apply checks the number and vector fields,
+ * resolves the texts, puts back the exact values of fields left as written, resets what the
+ * chosen law does not take, and hands the result to the dialog. Takes decides from the law and the
+ * trajectory which fields count, and MakePlaceholders derives from the control model the default
+ * gains shown in empty fields.
  */
 #include "app/control_form.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/velmoth_dlg.h"
@@ -84,6 +85,35 @@
   // The whole text must parse, so "1.5s" fails. "inf" and "nan" fail the finiteness test, and with
   // min 0 the strict comparison rejects "0" but takes "0.001".
   return end == text.c_str() + text.size() && std::isfinite(value) && value > min;
+}
+
+// An entry of a vector text that is not a finite number, and its place in the text, from 1.
+struct BadEntry {
+  std::string text;  // empty when nothing stands between two separators
+  std::size_t place;
+};
+
+// The first bad entry of a vector text, or nullopt when every entry is a finite number. The walk is
+// ReadVectorText's, where exactly one character after a number is its separator, so what would
+// read as 0 there is found here: the second entry of "1,,2" is empty.
+std::optional<BadEntry> FirstBadEntry(const std::string& text) {
+  // ReadVectorText takes any character as the separator; here "5O" must not pass for 5.
+  const std::string separators = " \t,;";
+  std::size_t at = text.find_first_not_of(" \t");
+  for (std::size_t place = 1; at != std::string::npos; ++place) {
+    const char* const start = text.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    const std::size_t after = at + static_cast<std::size_t>(end - start);
+    const bool separated =
+        after == text.size() || separators.find(text[after]) != std::string::npos;
+    if (end == start || !separated || !std::isfinite(value)) {
+      return BadEntry{text.substr(at, text.find_first_of(separators, at) - at), place};
+    }
+    // Past the separator; a trailing one, as VectorText writes it, ends the walk.
+    at = text.find_first_not_of(" \t", after + 1);
+  }
+  return std::nullopt;
 }
 
 // Diagonal entries of a square matrix, row-major.
@@ -262,14 +292,42 @@
       {kFrequency, "Frequency", 0.0, "a frequency above 0 (rad/s)"},
       {kMassError, "Model mass error", -INFINITY, "a mass in kg"},
   };
-  // A number is checked only where the law takes it, the user changed it and it is not blank. The
+  // A field is checked only where the law takes it, the user changed it and it is not blank. The
   // first failure, such as Duration "0", sets problem_ and returns before anything changes.
+  const auto toCheck = [&](Field f, const std::string& text) {
+    return Takes(f) && !Untouched(f) && !text.empty();
+  };
   for (const auto& number : numbers) {
     const std::string text = Trimmed(texts_[number.field]);
-    if (Takes(number.field) && !Untouched(number.field) && !text.empty() &&
-        !ReadsAsNumber(text, number.min)) {
+    if (toCheck(number.field, text) && !ReadsAsNumber(text, number.min)) {
       problem_ =
           std::string(number.name) + ": expects " + number.expects + ", not '" + Echo(text) + "'";
+      return false;
+    }
+  }
+  const struct {
+    Field field;
+    const char* name;
+    const char* expects;
+  } vectors[] = {
+      {kTarget, "Target", "positions (rad or m)"},
+      {kAmplitude, "Amplitude", "amplitudes (rad or m)"},
+      {kKp, "Kp", "gains"},
+      {kKd, "Kd", "gains"},
+      {kKn, "Kn", "gains"},
+  };
+  // An unreadable entry would count as 0, so "50, x" is refused with the place of the x.
+  for (const auto& vector : vectors) {
+    const std::string text = Trimmed(texts_[vector.field]);
+    if (!toCheck(vector.field, text)) {
+      continue;
+    }
+    if (const std::optional<BadEntry> bad = FirstBadEntry(text)) {
+      const std::string entry = "entry " + std::to_string(bad->place);
+      problem_ = std::string(vector.name) + ": expects " + vector.expects +
+                 " separated by commas, " +
+                 (bad->text.empty() ? "but " + entry + " is empty"
+                                    : "not '" + Echo(bad->text) + "' as " + entry);
       return false;
     }
   }
@@ -279,14 +337,24 @@
     return false;
   }
   ControlChoice choice = ChoiceOf(texts_);
-  // The conditional picks which member to overwrite, so only these four numbers reach
-  // ResolveControl trimmed.
-  for (Field f : {kDuration, kPeriod, kFrequency, kMassError}) {
-    const std::string text = Trimmed(texts_[f]);
-    (f == kDuration    ? choice.duration
-     : f == kPeriod    ? choice.period
-     : f == kFrequency ? choice.frequency
-                       : choice.massError) = text;
+  // The number and vector fields reach ResolveControl trimmed, so that blanks alone are an empty
+  // field there as they are in the checks above.
+  const struct {
+    Field field;
+    std::string ControlChoice::*member;
+  } trimmed[] = {
+      {kTarget, &ControlChoice::target},
+      {kDuration, &ControlChoice::duration},
+      {kAmplitude, &ControlChoice::amplitude},
+      {kPeriod, &ControlChoice::period},
+      {kFrequency, &ControlChoice::frequency},
+      {kKp, &ControlChoice::kp},
+      {kKd, &ControlChoice::kd},
+      {kKn, &ControlChoice::kn},
+      {kMassError, &ControlChoice::massError},
+  };
+  for (const auto& entry : trimmed) {
+    choice.*entry.member = Trimmed(texts_[entry.field]);
   }
   ControllerSettings s = ResolveControl(choice, static_cast<uint32_t>(dlg_.m_pRobot->links.size()));
   // A field left as the form wrote it keeps the exact values behind its text.
